The window tests open a window at one fixed size during setup, and the fixture has no way to open another within the same test. We want coverage for closing the window and opening a new one of a different size. The new window must become current, have its own serial, set the screen size and receive events without the closed window's listeners hearing them.

SetUp resets the engine, fills a WindowOptions with 320 by 200 and a targetFrameRate of 0, and stores the result of Window::Open in the fixture's window member. Because the size and the call to Window::Open are written directly into SetUp, a test body that wants a second window has to repeat the options, the error string and the assertion. Window promises things that only matter across two windows: Current returns the open window or null, and a closed window's serial is never reused. These promises deserve a test of their own, because a runner may start each test in its own process, and then the close in TearDown is never followed by another open.

I move the opening code into a fixture member, OpenWindow, which takes a width and a height, and SetUp calls it with 320 and 200. The options that reach Window::Open from SetUp are therefore the same as today. The alternative is to copy the block into the new test, but then the choice of no frame pacing and the error reporting would exist twice. I also keep OpenWindow from closing the old window itself. Only one window may be open at a time, and the new test needs the moment in between, when Current should be null.

The fatal assertion moves along with the code, and its effect needs care. GoogleTest checks for fatal failures after SetUp, including those raised in a function that SetUp calls, so a failed open still skips the test body. Inside a test body, however, a fatal failure in a helper only returns from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to dereference a null window. The comment about skipping the body stays with the call in SetUp, where it is true.

The new test closes the 320 by 200 window, expects Current to be null, and opens a window of 400 by 240. It then expects Current to be the new window, and both the drawable and Screen to report 400 and 240. If Screen kept the old size, it would still say 320 and the check would fail. The test compares serials rather than window addresses, because the allocator may place the second Window exactly where the first one was.

For events, the first window gets a listener that records the plain code, and the second gets one that records the code plus 100, both into the same vector. After PushUser(1) and one PumpEvents call on the new window, the vector must be {101}. A listener that survived the close would make it {1, 101}. The event is pushed only after the second open, so the test does not depend on whether SDL's queue survives closing a window. The test leaves the second window in the same member, so TearDown closes it as usual.

@@ -25,14 +25,19 @@
   protected:
     void SetUp() override {
         Engine::Reset();
+        // A fatal failure in here skips the test body, so the tests can use window without a null
+        // check.
+        OpenWindow(320, 200);
+    }
+    // Opens a window without frame pacing. An earlier one must be closed first, as only one can be
+    // open at a time. A test body that calls this needs ASSERT_NO_FATAL_FAILURE to stop on failure.
+    void OpenWindow(int width, int height) {
         WindowOptions o;
-        o.width = 320;
-        o.height = 200;
+        o.width = width;
+        o.height = height;
         o.targetFrameRate = 0;
         std::string error;
         window = Window::Open(o, error);
-        // A fatal failure here skips the test body, so the tests can use window without a null
-        // check.
         ASSERT_TRUE(window) << error;
     }
     void TearDown() override {
@@ -79,6 +84,31 @@
     PushUser(3);
     window->PumpEvents();
     EXPECT_EQ(seen, (std::vector<int>{103}));
+}
+
+TEST_F(WindowTest, AWindowOpenedAfterAClosedOneStartsAfresh) {
+    std::vector<int> seen;
+    window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) seen.push_back(e.user.code);
+    });
+    // The new window may get the address of the closed one, so only the serial tells them apart.
+    const auto closedSerial = window->serial();
+    window.reset();
+    EXPECT_EQ(Window::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(400, 240));
+    EXPECT_EQ(Window::Current(), window.get());
+    EXPECT_NE(window->serial(), closedSerial);
+    EXPECT_EQ(window->drawableWidth(), 400);
+    EXPECT_EQ(window->drawableHeight(), 240);
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 240);
+    window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) seen.push_back(100 + e.user.code);
+    });
+    PushUser(1);
+    EXPECT_TRUE(window->PumpEvents());
+    // The listener of the closed window would have added a plain 1.
+    EXPECT_EQ(seen, (std::vector<int>{101}));
 }
 
 TEST_F(WindowTest, QuitEventStopsThePumpAndTheEngine) {
